The Timeline module states several of its pane rules more than once. The pane height limits are two parallel conditionals that must agree, the rule that the host widget covers the pane is written in two different forms, and the frame, pane and take hooks each repeat the same check for a missing panel. Window creation also sits inside a nested condition. Please tidy this so that each of these rules is stated in one place and pane creation reads straight through. Pane heights, host geometry, hook behaviour and the returned window must stay as they are.

The module is a thin adapter between the engine's hooks and the timeline panel, so most of its content is small rules about the pane. Several of those rules are currently spelled out more than once. None of this is a bug, but a maintainer who changes one copy has to remember the other, and nothing in the code links them.

The height limits are the clearest case. `PaneHeight` picks 160 or `kCollapsedHeight` depending on `Expanded()`, and `MaxPaneHeight` picks 10000 or `kCollapsedHeight` on the same condition. The fact that matters, that equal limits fix the collapsed height, follows only from reading both functions together, and a comment has to explain it. If the collapsed value in one function changed without the other, the pane would become resizable, or its minimum would exceed its maximum.

I want the limits to exist as pairs. A small `PaneHeightLimits` struct holds a minimum and a maximum, with one constant for the collapsed state and one for the expanded state, and `LimitsFor` chooses between them. Each of the two overrides then reads one field. The collapsed pair is still built from `cQTTimelineToolsGui::kCollapsedHeight`, so the panel remains the source of that number.

With the graph button unchecked, `Expanded()` is false. The present lines return 90 from both functions, and the new lines read 90 and 90 from the collapsed pair. With the button checked, the present lines return 160 and 10000, and the expanded pair holds the same two numbers. Before any panel exists, `Expanded()` is false because the panel pointer is null, so the result is again 90 and 90. Both overrides still evaluate `Expanded()` on each call, so a toggle of the button shows up on the next query just as it does today.

The host geometry is the second repeated rule. During initialisation the host widget is moved to (0, 0) and then resized to `size()`, while `resizeEvent` calls `setGeometry(0, 0, width(), height())`. These are two spellings of the same rectangle, which Qt already provides as `rect()`. I put the rule in a file-local `FillPane` and call it from both places. For a dialog of 460 by 300, both present forms give the rectangle at (0, 0) with that size, and `pane.rect()` gives the same one. Setting the geometry in one step instead of two makes no visible difference during initialisation, because the host widget is shown only afterwards. The guard in `resizeEvent` stays, since a resize can arrive before the host widget exists.

`FillPane` takes the pane explicitly rather than asking the host for its parent widget. Using the parent would save an argument, but it would make the function depend on how `QWinWidget` handles the parent it is given. Both call sites have the dialog at hand as `*this`, so passing it is simpler and needs no assumption.

The hooks are the third case. `FrameUpdate` and `UpdatePane` have identical bodies, and `TakeChanged` differs only in the panel function that it calls. I let `FrameUpdate` call `UpdatePane`, which says directly that a frame step and a pane update ask the same of the panel. The null check moves to `CallPanel`, which takes the panel pointer and a pointer to one of its member functions. When no dialog exists, `Panel()` returns null, and all three hooks still do nothing. `UpdatePane` is virtual, so a class derived from this module that overrides it would also affect `FrameUpdate`. I know of no such class in the program, and for the module itself the call reaches the same `SyncWithEngine`.

`CreatePane` has no duplicate, but its whole body except the final return sits inside `if (!mDialog)`. Returning the existing dialog first lets the creation steps read in order without nesting. That order must not change: `EnsureQtApplication` runs before the dialog is constructed, because Qt aborts when a widget is made without an application, and `SetModule` runs before `OnInitDialog`. I keep both comments next to the code they explain. Because `mDialog` is a `QPointer`, it reads null again if a parent has destroyed the window, so a later request builds a new one just as it does now.

The alternative would be private member functions on the two classes, but that means changing the header for details that no other file needs. Helpers in the unnamed namespace are enough, because everything they use is public on `QWidget` or on the panel class. It also means that the existing private members `Panel()` and `Expanded()` keep their roles: the first finds the panel, the second answers whether the graph is open, and the helpers only act on their results. No signature changes, so the engine's calls and the existing test's use of the dialog compile as before.

A test for this should pin the observable behaviour rather than the helpers. Before the first `CreatePane`, both height functions should return 90 and the three hooks should be harmless. After creation, checking the graph button should give 160 and 10000, and unchecking it should return both to 90. Two successive `CreatePane` calls should return the same pointer. The host widget's geometry should equal the dialog's `rect()` after initialisation and again after a resize, with a dialog width of at least `kMinimumWidth`, so that the host's minimum width does not interfere. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,27 @@
 cModuleSource<cModuleTimelineTools> sTimelineToolsSource;
 
 bool gQtApplicationMade = false;
+
+// The heights the pane may take, in pixels.
+struct PaneHeightLimits {
+  int minimum;
+  int maximum;
+};
+
+// Equal limits fix the height while the graph area is collapsed.
+constexpr PaneHeightLimits kCollapsedLimits{cQTTimelineToolsGui::kCollapsedHeight,
+                                            cQTTimelineToolsGui::kCollapsedHeight};
+constexpr PaneHeightLimits kExpandedLimits{160, 10000};
+
+constexpr PaneHeightLimits LimitsFor(bool expanded) { return expanded ? kExpandedLimits : kCollapsedLimits; }
+
+// Lays the host widget over the whole of the pane window.
+void FillPane(const QWidget& pane, QWidget* host) { host->setGeometry(pane.rect()); }
+
+// Passes an engine hook on to the panel; does nothing while there is no panel.
+void CallPanel(cQTTimelineToolsGui* panel, void (cQTTimelineToolsGui::*call)()) {
+  if (panel) (panel->*call)();
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   mPanel = new cQTTimelineToolsGui();
   layout->addWidget(mPanel);
-  mWinWidget->move(0, 0);
-  mWinWidget->resize(size());
+  FillPane(*this, mWinWidget);
   mWinWidget->show();
   return true;
 }
@@ -59,7 +79,7 @@
 void cTimelineToolsDialog::resizeEvent(QResizeEvent* event) {
   CDockingHostDialog::resizeEvent(event);
   // A resize can arrive before OnInitDialog has made the host widget.
-  if (mWinWidget) mWinWidget->setGeometry(0, 0, width(), height());
+  if (mWinWidget) FillPane(*this, mWinWidget);
 }
 
 cModuleTimelineTools::cModuleTimelineTools() = default;
@@ -72,16 +92,16 @@
 }
 
 void* cModuleTimelineTools::CreatePane(void* parent) {
+  if (mDialog) return mDialog.data();
   // The window is made on the first request: the module itself is built with the engine
   // core, which may come before any toolkit exists.
-  if (!mDialog) {
-    // Must come before the constructor below: Qt aborts when a QWidget is made without a
-    // QApplication, so the same call in OnInitDialog would be too late here.
-    cTimelineToolsDialog::EnsureQtApplication();
-    mDialog = new cTimelineToolsDialog(static_cast<QWidget*>(parent));
-    mDialog->SetModule(this);
-    mDialog->OnInitDialog();
-  }
+  //
+  // Must come before the constructor below: Qt aborts when a QWidget is made without a
+  // QApplication, so the same call in OnInitDialog would be too late here.
+  cTimelineToolsDialog::EnsureQtApplication();
+  mDialog = new cTimelineToolsDialog(static_cast<QWidget*>(parent));
+  mDialog->SetModule(this);
+  mDialog->OnInitDialog();
   return mDialog.data();
 }
 
@@ -92,20 +112,13 @@
   return panel && panel->Form().showGraphButton->isChecked();
 }
 
-// Collapsed, this and MaxPaneHeight both give 90, which fixes the height; expanded, the pane may
-// range from 160 to 10000.
-int cModuleTimelineTools::PaneHeight() { return Expanded() ? 160 : cQTTimelineToolsGui::kCollapsedHeight; }
+int cModuleTimelineTools::PaneHeight() { return LimitsFor(Expanded()).minimum; }
 
-int cModuleTimelineTools::MaxPaneHeight() { return Expanded() ? 10000 : cQTTimelineToolsGui::kCollapsedHeight; }
+int cModuleTimelineTools::MaxPaneHeight() { return LimitsFor(Expanded()).maximum; }
 
-void cModuleTimelineTools::FrameUpdate(double, int, Marker*) {
-  if (cQTTimelineToolsGui* panel = Panel()) panel->SyncWithEngine();
-}
+// A frame step asks the same of the panel as a pane update.
+void cModuleTimelineTools::FrameUpdate(double, int, Marker*) { UpdatePane(); }
 
-void cModuleTimelineTools::UpdatePane() {
-  if (cQTTimelineToolsGui* panel = Panel()) panel->SyncWithEngine();
-}
+void cModuleTimelineTools::UpdatePane() { CallPanel(Panel(), &cQTTimelineToolsGui::SyncWithEngine); }
 
-void cModuleTimelineTools::TakeChanged() {
-  if (cQTTimelineToolsGui* panel = Panel()) panel->ReadTake();
-}
+void cModuleTimelineTools::TakeChanged() { CallPanel(Panel(), &cQTTimelineToolsGui::ReadTake); }
